A WAV cue that breaks off before its sound data begins should give way to the beep, however long its header is. Today `cueSource` judges this by size alone: any regular file of at least 44 bytes passes. Many WAV files have a longer header, because of a larger format chunk or other chunks placed before the sound. If such a file is cut off inside that header, it still passes, the decoder waits for bytes that never come, and the user hears neither cue nor beep. Complete WAV files, and files that are not WAV at all, must be treated as they are now.

The present check in `cueSource` has three parts: `stat` must succeed, the file must be regular, and `file.st_size` must not be below `kSmallestWave`, which is 44. The comment above that constant gives the reason for the last part: the sound decoder waits forever for the rest of a shorter file. So the check exists to keep a truncated header away from the decoder.

The number 44 is right only for the most compact layout: 12 bytes of RIFF header, a format chunk of 8 plus 16 bytes, and the 8-byte header of the data chunk. The format allows more than that. A format chunk may have a body of 40 bytes, and chunks with titles or other notes may stand before the data chunk. For those files the sound begins later than byte 44, so a file can be longer than 44 bytes and still end inside its header. The decoder is then probably in the very state that the comment describes, because it still lacks the bytes it needs to begin.

The effect matters because of what the function promises. Its contract on POSIX is to return nothing when there is no file that can be played, and the beep then stands in for it. A URL to a file that never finishes loading breaks that promise, since the caller in `ui/cueplayer.cpp` has been told that there is something to play.

Raising the constant is not a cure. The compact layout is valid at 44 bytes, so any larger limit would reject good short files, and no fixed limit covers a header with an arbitrary chunk in front of the sound. The position of the data chunk is known only from the file itself, so I have to follow the chunks: read a chunk's name and size, step over its body, and go on until a data chunk's header follows a format chunk. If the file runs out first, it ends within its headers.

I put this in `endsInHeader`, and I make it answer exactly that narrow question instead of asking whether the file is a good sound. A file that does not begin as a RIFF WAVE file has no chunks to follow, so the function returns false and the file passes as it does today. The same holds for a file that cannot be opened. The decoder probably refuses both at once instead of waiting, and widening the check to them would change results that nobody needs changed. The size comparison stays in front, because it is cheap and still settles the shortest files without opening them.

Take a file with a 40-byte format body, cut to 60 bytes. Under the present lines, 60 is not below 44, so the condition is false and the function goes on to build a URL. Under the new lines the walk starts at offset 12, finds `fmt ` with size 40, and moves to 12 + 8 + 40 = 60. Nothing can be read there, so `endsInHeader` returns true and `cueSource` returns `std::nullopt`. If the same file is 68 bytes long, the data header is found at offset 60 and the file passes.

The compact 44-byte file has to keep passing. Its format chunk is at 12 with size 16, the next chunk is at 36, and the 8 bytes there are a complete `data` header. `endsInHeader` therefore returns false and the result is the same as before. I do not look at the samples after that header, because a file that stops within its samples has already got past the point this check is about.

The order of the chunks needs a little care. A data chunk counts only once a format chunk has been met, since samples without a format cannot be interpreted. A data chunk that comes earlier is stepped over like any other. I need no separate test that the format body is complete: if it is cut off, the next offset lies beyond the end of the file, the read comes back short, and the file is rejected.

Chunks of odd size are the awkward case. RIFF pads them to an even length with a zero byte, but some writers leave the padding out. If I always skipped it, I would lose my place in such a file and could reject a sound that plays today. A chunk name does not begin with a zero byte, so `nextChunk` skips one byte only when the size is odd and the byte there is zero. With a 5-byte body at offset 12, the next chunk is at 26 when padded and at 25 when not.

The byte order also matters. A file that begins with `RIFX` stores its sizes in big-endian order, so reading them as little-endian would send the walk far past the end and reject a complete file. I choose the conversion from the first four bytes. The sizes are unsigned 32-bit values held in `qint64`, so adding them to an offset does not overflow, and each step moves forward by at least the 8-byte chunk header, so the walk always ends.

For reading I use `QFile`, which this code already uses for its name encoding and which closes itself on every return. It opens `relativePath`, the same name that is encoded for `stat`, and only after the regular-file test, so a pipe is not opened in the ordinary course. I open it unbuffered because each read takes 12 bytes at most, and an ordinary sound needs only a handful of them. A read error in the middle of the walk looks like the end of the file, which leads to the beep, and that is a sensible outcome for a file that cannot be read.

Tests should pin both sides of the boundary. A 40-byte format chunk cut at 60 and at 67 bytes should give nothing, while 68 bytes should give a URL. A complete 44-byte file should still give one, as should a longer file of plain text. I would add a file with a note chunk before the format, an odd chunk with and without its padding byte, and a complete `RIFX` file. The comment on `cueSource` also has to mention the new reason for returning nothing.

@@ -5,7 +5,10 @@
 
 #include "ui/systemname.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,14 +26,69 @@
 
 namespace {
 
+// A WAV file is the RIFF header and then chunks, each a header (its name and
+// the size of its body, four bytes each) and the body.
+constexpr qint64 kRiffHeader = 12;
+constexpr qint64 kChunkHeader = 8;
+
 // The smallest WAV file: the RIFF header, a format chunk and a data chunk's
-// header. The sound decoder waits forever for the rest of a shorter file.
+// header. The sound decoder waits forever for the rest of a shorter file, and
+// of a longer one that ends before its data chunk (see endsInHeader()).
 constexpr qint64 kSmallestWave = 44;
 
 bool sameFile(const QByteArray &path, const struct stat &file) {
     struct stat found = {};
     return ::stat(path.constData(), &found) == 0 && found.st_dev == file.st_dev &&
            found.st_ino == file.st_ino;
+}
+
+// Up to `count` bytes of the file from `offset` on: fewer, or none, where the
+// file ends first.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 count) {
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// Where the chunk after the one at `chunk` begins, whose body has `size` bytes.
+// A body of odd size is followed by a zero byte, which some writers leave out;
+// no chunk's name begins with one.
+qint64 nextChunk(QFile &wave, qint64 chunk, qint64 size) {
+    const qint64 end = chunk + kChunkHeader + size;
+    const bool padded = size % 2 != 0 && bytesAt(wave, end, 1).startsWith('\0');
+    return padded ? end + 1 : end;
+}
+
+// Whether the file is a WAV file that ends before its sound data begins: before
+// a whole format chunk and, somewhere after it, a data chunk's header. False
+// for a file of any other kind and for one that cannot be opened: the sound
+// decoder has nothing to wait for in those.
+bool endsInHeader(const QString &path) {
+    QFile wave(path);
+    if (!wave.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QByteArray riff = bytesAt(wave, 0, kRiffHeader);
+    const bool bigEndian = riff.startsWith("RIFX");
+    if ((!bigEndian && !riff.startsWith("RIFF")) || !riff.endsWith("WAVE")) {
+        return false;
+    }
+    bool formatFound = false;
+    qint64 chunk = kRiffHeader;
+    for (;;) {
+        const QByteArray header = bytesAt(wave, chunk, kChunkHeader);
+        if (header.size() < kChunkHeader) {
+            return true;
+        }
+        if (formatFound && header.startsWith("data")) {
+            return false;
+        }
+        if (header.startsWith("fmt ")) {
+            formatFound = true;
+        }
+        const char *const sizeField = header.constData() + 4;
+        const quint32 size = bigEndian ? qFromBigEndian<quint32>(sizeField)
+                                       : qFromLittleEndian<quint32>(sizeField);
+        chunk = nextChunk(wave, chunk, size);
+    }
 }
 
 // A folder is pinned by a descriptor that only names it, so that a folder that
@@ -110,13 +168,14 @@
 // descriptor of the current directory, pinned for the process, with the
 // file's identity as the fragment, so that the cue of another such directory
 // is never taken for one already read. Nothing when the file cannot be named
-// so. The file is looked up by the bytes of its name relative to the current
-// directory, whatever the bytes of that directory's own name.
+// so, or when it is a WAV file that ends before its sound data begins. The file
+// is looked up by the bytes of its name relative to the current directory,
+// whatever the bytes of that directory's own name.
 std::optional<QUrl> cueSource(const QString &relativePath) {
     const QByteArray relative = QFile::encodeName(relativePath);
     struct stat file = {};
     if (::stat(relative.constData(), &file) != 0 || !S_ISREG(file.st_mode) ||
-        file.st_size < kSmallestWave) {
+        file.st_size < kSmallestWave || endsInHeader(relativePath)) {
         return std::nullopt;
     }
     const SystemName current = currentDirectory();
